The tests for the Windows system proxy rules treat enable and disable unevenly. Enable has a table of write and notification failures, while disable pins only a failed REFRESH. Disable under an unreadable policy is not covered, one enable mismatch is checked only for failing at all, and the policy check, the query, the write step and the program's switch are not exercised on their own. Cover these so that a regression in switching the proxy off, or in what an error tells the user, is caught. Existing checks must stay at least as strict, and the program itself must not change.

The weakness I want to fix is a lopsided one. `WriteAndNotificationFailuresStopAtTheFirstAndNameTheAction` walks enable through a refused write, a failed SETTINGS_CHANGED, a failed REFRESH and a failed read-back. For disable it then arranges only `refresh_error` and compares one text. Disable is the call that takes the proxy away again, so a mistake there can leave a machine pointing at a port where nothing listens.

With the present lines, a disable whose write is refused with `kDenied` is not compared with anything. If its error said "enable" by mistake, or if it went on to notify after the refusal, this test would still pass. I want that input to have one exact answer: "disable Windows LAN proxy (InternetSetOptionW) failed: Access is denied. (os error 5); option index=0", with the calls ending at "set 1=1" and the flag word still 0x3.

So disable gets a table of its own, with the refused write and both notifications. I considered running one table in both directions, but the two differ too much. Disable queries before it writes and writes only the flag word, so its calls begin with the policy read and a query. For disable I therefore compare the whole call list instead of a count, because the list also shows which call came last.

Each disable row also names the flag word that remains. The header says the write step stops at the first failure and undoes nothing. That gives 0x3 after a refused write, and 0x1 once the write has gone through and a notification fails. The same rule applies to enable, so I check it in the existing loop too. There a refused write leaves `kProxyTypeDirect`, and the other rows leave 0x3.

The second weak spot is the verification after an enable. When another program sets the flags to 0xA, the present check is a bare `EXPECT_FALSE`, which any error at all would satisfy, including one that reports the wrong state. The full message is already compared for 0xB with a server that starts with `corp:80`, so the format is known. For 0xA with our server the message has to say enabled=true, automatic=true and server="127.0.0.1:4780", and I compare that in full.

Once that comparison is a table, the other mismatches cost one row each. Flags of 0x1 must read enabled=false. A server that Windows reports as null must appear as an empty quoted string, because the state's server text is "" when there is none. Our address with port 4781 must fail as well, since enable knows only the port it was given. A foreign server with 0x3 completes the set. The padded server and the missing direct bit still have to pass, and that check stays as it is.

I leave out a row that has only the automatic URL bit set. It is probably reported as automatic too, but the lines I am working from establish this for the detection bit only. A test should not expect something I have merely guessed.

Disable also has to cope with the policy. I add a case for a policy of 0 and one for a policy read that fails with `kDenied`. The header says an unreadable policy only warns and answers ok. I expect a successful outcome, one warning, no call after the policy read, and our proxy still on. For the unreadable policy I match the start of the warning and the system's own text. The words between them are probably those of the enable error, but the match does not depend on that.

Foreign proxies deserve a look through the fake as well. A store on disk can show that nothing was written, but it cannot show that no notification was sent, and a needless one would make other programs reload their settings. On the fake the calls must be exactly the policy read and one query. The rows are a foreign server, a null server with the proxy bit set, and our own server with the proxy bit clear.

The read failures of disable get sharper too. After a successful write, the failed read-back is currently matched only by the beginning of its text, so a lost reason or a wrong option index would pass. It is the same query failure that the enable table spells out, so I keep that text once as `kQueryText` and compare it in full in both places and in the warning. For the failed first read I also check that the policy read and the query are the only calls.

The steps have tests of their own because the header offers them separately. `check_proxy_policy` must answer ok for 1 and for a missing value, refuse 0 with `kPolicyText`, and report a denied read, with a single policy call each time. `query_lan_proxy` must return the flag word unfiltered: flags 0xB with "corp:80" come back as exactly that pair, and a null server comes back as an empty string.

For `apply_lan_proxy_options` I deliberately pass the server before the flags, the reverse of what enable does. The expected call is then "set 2=10.0.0.2:8080 1=2", which shows that the options go through as given. Neither a policy read nor a query may appear. A failing SETTINGS_CHANGED is run with both action words, and the text must open with the word that was passed.

The last piece is the object from `lan_system_proxy_switch`, which the program uses for connecting, disconnecting and exiting. It takes no settings argument, so the fake cannot be handed to it and the stand-in store is the right place. The test enables on 4780, switches off, leaves 10.0.0.2:8080 alone, and is refused under policy 0. Comparing the store's bytes before and after covers the last two. Swapped ports are not caught by this, since either port counts as ours.

Two comments have to follow. The one on `kPolicyText` counts its uses as two, which no longer holds, so it describes them without a count. The opening comment should mention the steps that are called on their own. I am not touching the fake, because its per-call errors and its `after_set` hook already reach the new failure cases.

@@ -1,6 +1,6 @@
 // The Windows system proxy rules: ownership, enable with read-back, disable only when ours,
-// the policy, and the error texts. Run against the Linux stand-in store and against a fake that
-// can fail each call.
+// the policy, the steps called on their own, and the error texts. Run against the Linux stand-in
+// store and against a fake that can fail each call.
 
 #include "proxy/windows/system_proxy.hpp"
 
@@ -28,15 +28,18 @@
 using platform::LanProxyOption;
 using platform::OptionListError;
 using platform::OsError;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The expected texts below spell these ports out as 4780 and 4781 instead of building them from
 // the constants, so a change here has to be carried into those strings too.
 constexpr std::uint16_t kHttp = 4780;
 constexpr std::uint16_t kSocks = 4781;
-// Compared in full twice: as the error of a refused enable, and after a "cleanup skipped" prefix
-// as the warning a disable logs. A change of wording breaks both.
+// Compared in full: as the error of the policy check and of a refused enable, and after a
+// "cleanup skipped" prefix as the warning a disable logs. A change of wording breaks them all.
 const std::string kPolicyText =
     "Windows proxy policy ProxySettingsPerUser=0 requires machine-wide settings; Velquarrine cannot apply a "
     "current-user proxy. Contact the device administrator.";
@@ -245,6 +248,28 @@
     EXPECT_EQ(store_bytes(), before);
 }
 
+// The switch takes no settings of its own, so only the store can show what it did. Its results
+// have to be those of the two functions called directly.
+TEST_F(StandInProxy, SwitchFollowsTheSameRules) {
+    const auto lan_switch = lan_system_proxy_switch();
+    ASSERT_NE(lan_switch, nullptr);
+    EXPECT_TRUE(lan_switch->sets_system_proxy());
+
+    ASSERT_EQ(lan_switch->enable(kHttp), Outcome{});
+    EXPECT_EQ(read_all().at(0).dword, 0x3u);
+    EXPECT_EQ(read_all().at(1).text, "127.0.0.1:4780");
+    ASSERT_EQ(lan_switch->disable_if_ours(kHttp, kSocks), Outcome{});
+    EXPECT_EQ(read_all().at(0).dword, platform::kProxyTypeDirect);
+
+    set(0x3, "10.0.0.2:8080");
+    const auto before = store_bytes();
+    EXPECT_EQ(lan_switch->disable_if_ours(kHttp, kSocks), Outcome{});
+    EXPECT_EQ(store_bytes(), before);
+    set_policy(0);
+    EXPECT_EQ(lan_switch->enable(kHttp), std::unexpected(kPolicyText));
+    EXPECT_EQ(store_bytes(), before);
+}
+
 // ---------------------------------------------------------------------------------------
 // Against a fake whose calls can fail
 
@@ -319,6 +344,9 @@
 };
 
 const OsError kDenied{5, "Access is denied. (os error 5)"};
+// What a query listed in `failing_queries` is reported as, whichever operation made it.
+const std::string kQueryText =
+    "query Windows LAN proxy (InternetQueryOptionW) failed: The parameter is incorrect. (os error 87); option index=1";
 
 // A fake on which a proxy on `server` is switched on (proxy and direct bits set).
 FakeLan switched_on(std::string server = "127.0.0.1:4780") {
@@ -378,10 +406,7 @@
          "enable Windows LAN proxy notification SETTINGS_CHANGED failed: Access is denied. (os error 5)", 2},
         {"refresh", [](FakeLan& f) { f.refresh_error = kDenied; },
          "enable Windows LAN proxy notification REFRESH failed: Access is denied. (os error 5)", 3},
-        {"read-back", [](FakeLan& f) { f.failing_queries = {0}; },
-         "query Windows LAN proxy (InternetQueryOptionW) failed: The parameter is incorrect. (os error 87); option "
-         "index=1",
-         4},
+        {"read-back", [](FakeLan& f) { f.failing_queries = {0}; }, kQueryText, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,14 +416,44 @@
         // The 1 is the policy read. For "refresh" the total is 4: policy, set, SETTINGS_CHANGED
         // and the failing REFRESH, with no read-back after it.
         EXPECT_EQ(lan.calls.size(), 1 + c.calls);
-    }
-    // The same texts carry "disable" for a disable.
-    FakeLan lan = switched_on();
-    lan.refresh_error = kDenied;
-    EXPECT_EQ(disable_lan_system_proxy_if_ours(kHttp, kSocks, lan),
-              std::unexpected(
-                  std::string("disable Windows LAN proxy notification REFRESH failed: Access is denied. (os "
-                              "error 5)")));
+        // Nothing is rolled back, so only a refused write leaves the old flag word.
+        EXPECT_EQ(lan.flags, lan.set_error ? platform::kProxyTypeDirect : 0x3u);
+    }
+}
+
+// The same texts carry "disable" for a disable. It queries before it writes, so the calls are
+// compared in full, and `flags` is what the failure leaves in place.
+TEST(FakeProxy, DisableStopsAtTheFirstFailureAndNamesTheAction) {
+    struct Case {
+        std::function<void(FakeLan&)> arrange;
+        std::string error;
+        std::vector<std::string> calls;
+        std::uint32_t flags;
+    };
+    const Case cases[] = {
+        {[](FakeLan& f) {
+             f.set_error = OptionListError{kDenied, 0};
+         },
+         "disable Windows LAN proxy (InternetSetOptionW) failed: Access is denied. (os error 5); option index=0",
+         {"policy ProxySettingsPerUser", "query", "set 1=1"},
+         0x3},
+        {[](FakeLan& f) { f.settings_changed_error = kDenied; },
+         "disable Windows LAN proxy notification SETTINGS_CHANGED failed: Access is denied. (os error 5)",
+         {"policy ProxySettingsPerUser", "query", "set 1=1", "SETTINGS_CHANGED"},
+         0x1},
+        {[](FakeLan& f) { f.refresh_error = kDenied; },
+         "disable Windows LAN proxy notification REFRESH failed: Access is denied. (os error 5)",
+         {"policy ProxySettingsPerUser", "query", "set 1=1", "SETTINGS_CHANGED", "REFRESH"},
+         0x1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        FakeLan lan = switched_on();
+        c.arrange(lan);
+        EXPECT_EQ(disable_lan_system_proxy_if_ours(kHttp, kSocks, lan), std::unexpected(c.error));
+        EXPECT_EQ(lan.calls, c.calls);
+        EXPECT_EQ(lan.flags, c.flags);
+    }
 }
 
 // 0xB is direct (1), proxy (2) and automatic detection (8), hence enabled=true and automatic=true
@@ -418,12 +473,33 @@
     // A failed verification does not roll back: what the other program wrote stays.
     EXPECT_EQ(lan.flags, 0xBu);
 
-    // Automatic detection switched back on by someone else is a mismatch too; the direct bit and
-    // blanks around the server are not.
-    FakeLan auto_on;
-    // 0xA keeps the proxy bit and our server, so the detection bit alone causes the mismatch.
-    auto_on.after_set = [](FakeLan& f) { f.flags = 0xA; };
-    EXPECT_FALSE(enable_lan_system_proxy(kHttp, auto_on));
+    // One cause of mismatch per row: detection switched back on (0xA keeps the proxy bit and our
+    // server), the proxy bit cleared, no server, another port, another host.
+    struct Case {
+        std::uint32_t flags;
+        std::optional<std::string> server;
+        std::string got;
+    };
+    const Case cases[] = {
+        {0xA, "127.0.0.1:4780", R"(enabled=true, automatic=true, server="127.0.0.1:4780")"},
+        {0x1, "127.0.0.1:4780", R"(enabled=false, automatic=false, server="127.0.0.1:4780")"},
+        {0x3, std::nullopt, R"(enabled=true, automatic=false, server="")"},
+        {0x3, "127.0.0.1:4781", R"(enabled=true, automatic=false, server="127.0.0.1:4781")"},
+        {0x3, "10.0.0.2:8080", R"(enabled=true, automatic=false, server="10.0.0.2:8080")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.got);
+        FakeLan other;
+        other.after_set = [&c](FakeLan& f) {
+            f.flags = c.flags;
+            f.server = c.server;
+        };
+        EXPECT_EQ(enable_lan_system_proxy(kHttp, other),
+                  std::unexpected("Windows LAN proxy verification failed: expected enabled proxy 127.0.0.1:4780, got " +
+                                  c.got + "; check Windows proxy policy or other proxy software"));
+    }
+
+    // A missing direct bit and blanks around the server are no mismatch.
     FakeLan padded;
     padded.after_set = [](FakeLan& f) {
         f.flags = 0x2;
@@ -440,19 +516,53 @@
     before.failing_queries = {0};
     test::LogCapture log(kLogTarget);
     EXPECT_EQ(disable_lan_system_proxy_if_ours(kHttp, kSocks, before), Outcome{});
-    EXPECT_THAT(log.lines(),
-                ElementsAre("warning Windows system proxy cleanup skipped; unable to read LAN proxy: query Windows LAN "
-                            "proxy (InternetQueryOptionW) failed: The parameter is incorrect. (os error 87); option "
-                            "index=1"));
+    EXPECT_THAT(log.lines(), ElementsAre("warning Windows system proxy cleanup skipped; unable to read LAN proxy: " +
+                                         kQueryText));
+    EXPECT_THAT(before.calls, ElementsAre("policy ProxySettingsPerUser", "query"));
     EXPECT_EQ(before.flags, 0x3u);
 
     FakeLan after = switched_on();
     after.failing_queries = {1};
-    auto result = disable_lan_system_proxy_if_ours(kHttp, kSocks, after);
-    ASSERT_FALSE(result);
-    EXPECT_THAT(result.error(), ::testing::StartsWith("query Windows LAN proxy (InternetQueryOptionW) failed"));
+    EXPECT_EQ(disable_lan_system_proxy_if_ours(kHttp, kSocks, after), std::unexpected(kQueryText));
     // The write went through before the read-back failed, so the proxy bit is already off.
     EXPECT_EQ(after.flags, 0x1u);
+}
+
+// A policy that forbids the setting, or that cannot be read, ends a disable before it looks at
+// the proxy. It only warns, since there is nothing the caller could do about it.
+TEST(FakeProxy, DisableStopsAtThePolicyWithAWarning) {
+    const std::pair<std::function<void(FakeLan&)>, std::string> cases[] = {
+        {[](FakeLan& f) { f.policy = 0; }, kPolicyText},
+        {[](FakeLan& f) { f.policy_error = kDenied; }, kDenied.text},
+    };
+    for (const auto& [arrange, reason] : cases) {
+        SCOPED_TRACE(reason);
+        FakeLan lan = switched_on();
+        arrange(lan);
+        test::LogCapture log(kLogTarget);
+        EXPECT_EQ(disable_lan_system_proxy_if_ours(kHttp, kSocks, lan), Outcome{});
+        EXPECT_THAT(log.lines(), ElementsAre(AllOf(StartsWith("warning Windows system proxy cleanup skipped"),
+                                                   HasSubstr(reason))));
+        EXPECT_THAT(lan.calls, ElementsAre("policy ProxySettingsPerUser"));
+        EXPECT_EQ(lan.flags, 0x3u);
+    }
+}
+
+// The store cannot show notifications; here the calls end with the first look at the proxy.
+TEST(FakeProxy, ForeignOrSwitchedOffProxyGetsNoWriteAndNoNotification) {
+    const std::pair<std::uint32_t, std::optional<std::string>> cases[] = {
+        {0x3, "10.0.0.2:8080"},
+        {0x3, std::nullopt},
+        {0x1, "127.0.0.1:4780"},
+    };
+    for (const auto& [flags, server] : cases) {
+        SCOPED_TRACE(server.value_or("no server"));
+        FakeLan lan;
+        lan.flags = flags;
+        lan.server = server;
+        EXPECT_EQ(disable_lan_system_proxy_if_ours(kHttp, kSocks, lan), Outcome{});
+        EXPECT_THAT(lan.calls, ElementsAre("policy ProxySettingsPerUser", "query"));
+    }
 }
 
 // The write is accepted but has no effect, so only the read-back can notice it. The server uses
@@ -469,5 +579,64 @@
                 ElementsAre("policy ProxySettingsPerUser", "query", "set 1=1", "SETTINGS_CHANGED", "REFRESH", "query"));
 }
 
+// The steps that enable and disable are made of, each called on its own.
+TEST(FakeProxySteps, PolicyCheckMakesOneReadAndNothingElse) {
+    struct Case {
+        std::optional<std::uint32_t> policy;
+        std::optional<OsError> error;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {1, std::nullopt, Outcome{}},
+        {std::nullopt, std::nullopt, Outcome{}},  // not found
+        {0, std::nullopt, std::unexpected(kPolicyText)},
+        {std::nullopt, kDenied,
+         std::unexpected("read Windows proxy policy ProxySettingsPerUser failed: " + kDenied.text)},
+    };
+    for (const auto& c : cases) {
+        FakeLan lan;
+        lan.policy = c.policy;
+        lan.policy_error = c.error;
+        EXPECT_EQ(check_proxy_policy(lan), c.outcome);
+        EXPECT_THAT(lan.calls, ElementsAre("policy ProxySettingsPerUser"));
+    }
+}
+
+TEST(FakeProxySteps, QueryGivesTheFlagWordAndTheServerText) {
+    FakeLan lan = switched_on("corp:80");
+    lan.flags = 0xB;
+    lan.failing_queries = {2};
+    auto state = query_lan_proxy(lan);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, (LanProxyState{0xB, "corp:80"}));
+    lan.server = std::nullopt;  // a null string reads as an empty one
+    state = query_lan_proxy(lan);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, (LanProxyState{0xB, ""}));
+    state = query_lan_proxy(lan);
+    ASSERT_FALSE(state);
+    EXPECT_EQ(state.error(), kQueryText);
+}
+
+// The options are passed in the reverse of the order enable uses, to show that they go out as given.
+TEST(FakeProxySteps, ApplyWritesTheOptionsAsGivenAndNamesTheAction) {
+    const LanProxyOption options[] = {LanProxyOption::string(opt::kProxyServer, "10.0.0.2:8080"),
+                                      LanProxyOption::flags(platform::kProxyTypeProxy)};
+    const std::string actions[] = {"enable", "disable"};
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action);
+        FakeLan lan;
+        EXPECT_EQ(apply_lan_proxy_options(options, action, lan), Outcome{});
+        EXPECT_THAT(lan.calls, ElementsAre("set 2=10.0.0.2:8080 1=2", "SETTINGS_CHANGED", "REFRESH"));
+
+        FakeLan failing;
+        failing.settings_changed_error = kDenied;
+        EXPECT_EQ(apply_lan_proxy_options(options, action, failing),
+                  std::unexpected(action + " Windows LAN proxy notification SETTINGS_CHANGED failed: " + kDenied.text));
+        EXPECT_THAT(failing.calls, ElementsAre("set 2=10.0.0.2:8080 1=2", "SETTINGS_CHANGED"));
+        EXPECT_EQ(failing.flags, platform::kProxyTypeProxy);  // the write stays
+    }
+}
+
 }  // namespace
 }  // namespace velq::proxy_windows
